When a bargained total is spread over a cart, the price corrections that follow the proportional scaling stop after a fixed number of one-so'm moves. A tiny quantity at a high price can use up all of them, so the sale ends short of the agreed sum although other lines could still absorb the rest. Corrections should go on until the target is met or no line can take another so'm. The order of correction, the price limits and the results for carts that finish within today's limit must stay the same. Carts cut off today will get different prices and totals.

The weakness is in the last phase of taqsimla. Each price is first scaled by goal / full and rounded to a whole so'm, which leaves a difference between the rounded sum and the goal. The loop bounded by kMaxSteps then closes that difference one so'm on one price at a time, and each time it picks the first line in quantity order that may still move. The cap is 10000 moves over the whole cart.

That cap is too low for some ordinary carts. A move on a line changes the sum by that line's quantity, so a line of 0.01 units contributes only a hundredth of a so'm per move. Such a line comes first because the smallest quantities are served first, and 10000 moves on it change the sum by only 100 so'm. If the difference is larger and the line's price still has room, the loop ends there and the later lines are never considered.

Here is an example: 0.01 units at 300000, one unit at 20000 and 1000 units at 7, which add up to 30000, with a target of 27600. Scaling by 0.92 gives 276000, 18400 and 6 (from 6.44), so the sum is 27160 and 440 so'm are missing. The present loop spends all its moves on the first line, raises it to 286000 and stops at 27260. The buyer agreed on 27600, and the one-unit line could easily have covered what is left.

Raising kMaxSteps would only move the threshold. The number of moves depends on how small the quantity is and how high the price is, so any constant can be exceeded by some cart. Removing the cap and keeping the loop would be correct, but the loop recomputes the rounded sum and scans order again for each so'm. I would rather compute how many moves a line takes and apply them together.

This works because of a property of the present rule. A line may move only if its quantity is at most the remaining difference, so no move takes the rounded sum past the goal. The direction therefore never flips and the difference never grows. A line whose quantity does not fit now will not fit later, and a line that has reached its price limit stays there. The repeated search for the first eligible line is thus equivalent to one walk through the order, in which each line takes all its moves at once.

settle does that walk. For each line it takes the smaller of two counts. The first is the number of whole so'm between the price and its limit, which is the old price when going up and 0 when going down. The second comes from stepsToGoal, the number of moves for which the quantity still fits the difference. A count of zero or less skips the line, which also covers a negative price that the lower limit must not move.

The delicate part is stepsToGoal, because the present loop compares the quantity with a difference measured from the rounded sum, and a plain division of the exact gap by the quantity would not match that. The rounded sum is a whole number, so the quantity fits exactly when it fits after being rounded up to a whole number. I turn this into a condition on the exact sum: the slack is the gap minus the rounded-up quantity plus half a so'm. The first move needs a slack of at least zero, and each further move uses up one quantity of it, which gives the quotient plus one.

The half needs care because rounding is half up. Going up, a sum that lands exactly on a half already rounds to the next so'm, so the slack must be one smallest unit less. Going down, the exact half still rounds up, so nothing is taken off. Take a sum of 10.2, a goal of 11 and a quantity of 0.3: one move gives 10.5, which rounds to 11, and the walk must stop there. The slack is just under 0.3, the quotient is 0, and the count is 1.

In the first example, stepsToGoal would allow the 0.01 line 43950 moves, but its price has room for only 24000, so it returns to 300000 and the sum becomes 27400. The one-unit line then takes 200 moves and goes from 18400 to 18600. The sum is 27600, which is the target, and the 1000-unit line gets no moves because the difference is zero.

A cart that misses its target for lack of a fitting quantity must still miss it by the same amount. Three units at 100 and two units at 50 make 400. With a target of 335 they scale to 84 and 42, which add up to 336. The difference is one so'm and both quantities are larger than that, so the present loop finds no pick and returns 336. In settle both counts are zero and the total is again 336.

Since the correction now works on lines rather than on a separate list of prices, I also let the scaled cart be a list of ExactLine built by scaledLines. exactSum can then add it up, which replaces the second summing loop inside taqsimla. An overflow in the scaling or in the sum still returns the unchanged cart. The formula for each scaled price is the same, including the limits at 0 and at the old price.

Overflow inside the new arithmetic deserves attention as well, since stepsToGoal multiplies a whole count by kOne2. It checks that the quantity is positive and fits the difference before that multiplication, so the product stays on the scale of the sum itself. In settle, the count never exceeds the room in the price, so count times step stays within the old price. The rounding of a sum to so'm goes into wholeSum, shared by jamiHisobla, stepsToGoal and the final total, because the slack formula is only right for that rounding.

Callers see a difference only where the cap used to be reached. The bargain sheets read the total of the result, and the cart code passes the full sum less the discount as the target; in those carts they now get a total at least as close to the target, with different line prices. One consequence is worth knowing: going down, a tiny line can now be lowered all the way to 0 where the cap used to stop it partway. The present rule already does this to cheaper lines, and changing who bears the correction would alter results that are fine today.

A test should pin down the three-line cart above, with its prices of 300000, 18600 and 7 scaled to 6, and its total of 27600. It should also keep the 335 case at 336, and cover fractional quantities in both directions with a sum that lands on an exact half. The strongest check would compare the result with a plain one-so'm loop without a cap over many small random carts, since the two should agree on each price as well as on the total.

@@ -18,7 +18,7 @@
 constexpr int kScale = 9;               // prices and quantities in units of 10^-9
 const Int kOne = decimal::pow10(kScale);         // one so'm (or one unit of quantity)
 const Int kOne2 = decimal::pow10(2 * kScale);    // one so'm in price x qty units
-constexpr int kMaxSteps = 10000;
+const Int kHalf2 = kOne2 / 2;                    // half a so'm in price x qty units
 
 int64_t clampToInt64(Int v) {
     if (v > Int(std::numeric_limits<int64_t>::max())) return std::numeric_limits<int64_t>::max();
@@ -58,6 +58,21 @@
     return out;
 }
 
+// The lines with every price scaled by goal / full, half up to whole so'm,
+// never above the old price (a fractional price can round above itself) nor
+// below 0; none on overflow.
+std::optional<QList<ExactLine>> scaledLines(const QList<ExactLine>& old, Int goal, Int full) {
+    QList<ExactLine> out;
+    out.reserve(old.size());
+    for (const auto& l : old) {
+        Int scaled;
+        if (!decimal::mul(goal, l.price, scaled)) return std::nullopt;
+        const Int r = decimal::roundDiv(scaled, full * kOne) * kOne;
+        out.push_back({std::min(l.price, std::max(Int(0), r)), l.qty});
+    }
+    return out;
+}
+
 // Sum of price x qty in 10^-18 so'm, or none on overflow.
 std::optional<Int> exactSum(const QList<ExactLine>& lines) {
     Int sum = 0;
@@ -68,10 +83,56 @@
     return sum;
 }
 
+// An exact sum as a count of so'm, half up.
+Int wholeSum(Int sum) {
+    return decimal::roundDiv(sum, kOne2);
+}
+
+// How many times a price can move by one so'm towards the goal while its
+// quantity still fits between the rounded sum and the goal.
+Int stepsToGoal(Int sum, Int goal, Int qty, bool up) {
+    const Int diff = up ? goal - wholeSum(sum) : wholeSum(sum) - goal;
+    if (qty <= 0 || qty > diff * kOne) return 0;
+    const Int gap = up ? goal * kOne2 - sum : sum - goal * kOne2;
+    // The rounded sum is whole, so the quantity fits when it does rounded up.
+    const Int whole = (qty + kOne - 1) / kOne;
+    // An exact half rounds up: going up it already counts as the next so'm.
+    const Int slack = gap - whole * kOne2 + kHalf2 - (up ? 1 : 0);
+    return slack / (qty * kOne) + 1;
+}
+
 int64_t naiveTotal(const QList<SavdoQator>& lines) {
     long double sum = 0;
     for (const auto& l : lines) sum += (long double)l.price * l.qty;
     return json::jsRound(double(sum));
+}
+
+// Positions of the lines, smallest quantity first; ties keep order.
+QList<qsizetype> smallestFirst(const QList<ExactLine>& lines) {
+    QList<qsizetype> order(lines.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](qsizetype a, qsizetype b) { return lines[a].qty < lines[b].qty; });
+    return order;
+}
+
+// Moves the prices by whole so'm towards the goal, within 0 and the old price,
+// and returns the new sum. No move passes the goal, so the difference only
+// shrinks and a line that can move no further never can again: one walk over
+// the lines, smallest quantities first, is enough.
+Int settle(QList<ExactLine>& lines, const QList<ExactLine>& old, Int goal, Int sum) {
+    const bool up = wholeSum(sum) < goal;
+    const Int step = up ? kOne : -kOne;
+    const QList<qsizetype> order = smallestFirst(old);
+    for (qsizetype i : order) {
+        ExactLine& l = lines[i];
+        const Int room = (up ? old[i].price - l.price : l.price) / kOne;
+        const Int count = std::min(room, stepsToGoal(sum, goal, l.qty, up));
+        if (count <= 0) continue;
+        l.price += count * step;
+        sum += count * step * l.qty;
+    }
+    return sum;
 }
 
 Taqsim unchanged(const QList<SavdoQator>& lines, int64_t total) {
@@ -109,7 +170,7 @@
     const auto exact = exactLines(lines);
     const auto sum = exact ? exactSum(*exact) : std::nullopt;
     if (!sum) return naiveTotal(lines);
-    return clampToInt64(decimal::roundDiv(*sum, kOne2));
+    return clampToInt64(wholeSum(*sum));
 }
 
 Taqsim taqsimla(const QList<SavdoQator>& lines, double target) {
@@ -123,54 +184,20 @@
     const QList<ExactLine>& old = *exact;
     const qsizetype n = old.size();
 
-    // Scale every price by goal / full, half up to whole so'm, never above the
-    // old price (a fractional price can round above itself) nor below 0.
-    QList<Int> price(n);
-    for (qsizetype i = 0; i < n; ++i) {
-        Int scaled;
-        if (!decimal::mul(Int(goal), old[i].price, scaled)) return unchanged(lines, full);
-        const Int r = decimal::roundDiv(scaled, Int(full) * kOne) * kOne;
-        price[i] = std::min(old[i].price, std::max(Int(0), r));
-    }
-
-    // Smallest quantities take the one-so'm corrections first; ties keep order.
-    QList<qsizetype> order(n);
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](qsizetype a, qsizetype b) { return old[a].qty < old[b].qty; });
-
-    Int sum = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        Int prod;
-        if (!decimal::mul(price[i], old[i].qty, prod) || !decimal::add(sum, prod, sum))
-            return unchanged(lines, full);
-    }
-
-    for (int steps = 0; steps < kMaxSteps;) {
-        const Int reached = decimal::roundDiv(sum, kOne2);
-        const Int diff = Int(goal) - reached;
-        if (diff == 0) break;
-        const Int step = diff > 0 ? kOne : -kOne;
-        const Int room = (diff > 0 ? diff : -diff) * kOne;  // |diff| in quantity units
-        qsizetype pick = -1;
-        for (qsizetype i : order) {
-            const Int next = price[i] + step;
-            if (old[i].qty > 0 && old[i].qty <= room && next >= 0 && next <= old[i].price) {
-                pick = i;
-                break;
-            }
-        }
-        if (pick < 0) break;
-        price[pick] += step;
-        sum += step * old[pick].qty;
-        ++steps;
-    }
+    // Scale all prices alike, then let whole so'm on single lines make up for
+    // what the rounding of the scaled prices left over.
+    auto scaled = scaledLines(old, goal, full);
+    const auto start = scaled ? exactSum(*scaled) : std::nullopt;
+    if (!start) return unchanged(lines, full);
+    QList<ExactLine>& now = *scaled;
+    const Int sum = settle(now, old, goal, *start);
 
     Taqsim t;
     t.prices.reserve(n);
     for (qsizetype i = 0; i < n; ++i)
-        t.prices.push_back(price[i] == old[i].price ? lines[i].price : decimal::toDouble(price[i], kScale));
-    t.total = clampToInt64(decimal::roundDiv(sum, kOne2));
+        t.prices.push_back(now[i].price == old[i].price ? lines[i].price
+                                                        : decimal::toDouble(now[i].price, kScale));
+    t.total = clampToInt64(wholeSum(sum));
     return t;
 }
 
